The test for the application data folder changes XDG_DATA_HOME for the whole process but restores it only if it runs to its last lines. If a folder lookup fails partway, later tests inherit the changed variable. The variable should be restored after a failed lookup too.

The test saves XDG_DATA_HOME, sets it to several values and puts the saved state back in its closing statements. In between it calls value() on the Result of app_data_dir(). Result derives from std::expected, so value() throws std::bad_expected_access when the lookup has failed. GoogleTest by default catches that exception, marks the test as failed and goes on to the next one, but the closing statements never run. The check for the relative path has a related fault: it uses the arrow operator on the Result, which is undefined behaviour when the Result holds an error.

Suppose the variable is "/srv/data" on entry and the first lookup fails. Today the process keeps "/tmp/dorv-data-home", and any later test in the same process that looks up the folder gets a path under it. With the restore tied to scope exit, the variable is "/srv/data" again as soon as the exception leaves the test body. If the variable is unset on entry, it is unset again afterwards.

I put the restore into the destructor of a small local struct, created right after the value is copied and before the first setenv. Replacing each value() with an ASSERT on the Result would not be enough, because a failed ASSERT returns from the test early and skips the closing statements just the same. A fixture with TearDown would also work, but it is more structure than a single test needs. The struct refers to the saved string, which is declared before it and therefore outlives it. The relative-path check moves to value() as well, so a failed lookup there also becomes an exception that runs the destructor.

The decision between setenv and unsetenv must still depend on whether getenv returned a pointer, because a variable set to empty text differs from an unset one. The expected folders stay as they are, and a passing run leaves the variable in the same state as before. I see no need for a separate test of the restore, since that would mean forcing app_data_dir() to fail.

@@ -402,6 +402,20 @@
   // The value is copied before the first setenv, which may invalidate the pointer from getenv.
   // Afterwards the pointer serves only as a sign that the variable was set.
   const std::string saved = saved_data ? saved_data : "";
+  // A destructor restores the variable, because value() throws when a lookup fails and would skip
+  // statements at the end of the test. An empty variable and an unset one are different states, so
+  // the restore goes by the pointer and not by whether the saved text is empty.
+  struct Restore {
+    bool was_set;
+    const std::string& text;
+    ~Restore() {
+      if (was_set) {
+        setenv("XDG_DATA_HOME", text.c_str(), 1);
+      } else {
+        unsetenv("XDG_DATA_HOME");
+      }
+    }
+  } restore{saved_data != nullptr, saved};
   setenv("XDG_DATA_HOME", "/tmp/dorv-data-home", 1);
   EXPECT_EQ(shell.app().app_data_dir().value(), "/tmp/dorv-data-home/app.dorv.companion");
   unsetenv("XDG_DATA_HOME");
@@ -412,14 +426,7 @@
   // A relative XDG_DATA_HOME is not a base directory and is ignored.
   setenv("XDG_DATA_HOME", "relative/dir", 1);
   if (!home.empty()) {
-    EXPECT_TRUE(shell.app().app_data_dir()->is_absolute());
-  }
-  // An empty variable and an unset one are different states, so the restore goes by the pointer
-  // and not by whether the saved text is empty.
-  if (saved_data) {
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
+    EXPECT_TRUE(shell.app().app_data_dir().value().is_absolute());
   }
 }
 
